Reading a performed song mixes two jobs in `read_performed_song`: pairing the note events of a track, and the work on the whole file around it. The pairing code spells the release step out once for a Note On and again for a Note Off, masks the key in two places, and gives every note a track number that serves the sort alone. Please make the pairing of one track readable by itself, with each of these rules stated once, and drop what is redundant. Results must stay identical: notes, ticks, order, and the cases that return false.

The loop over `scan.tracks` in `read_performed_song` carries all the state of pairing: the `sounding` array, the `release` lambda, the reader, and two branches on the event kind. That state lives for one track only, yet it sits in the middle of a function that otherwise deals with the header, the tempo map and the output. To check the pairing rules, I have to read them three levels deep, and to check the function's overall flow, I have to skip over them.

Inside the loop the same facts appear twice. A Note On and a Note Off both begin by calling `release(slot, event.tick)`, so the rule that either event ends the sounding note is split across two branches. The expression `event.data1 & 0x7F` is computed once for the slot and again for the stored key. Finally, `slot` is computed for every event, including those that are neither a Note On nor a Note Off and never use it.

The `track` member of `TickedNote` is redundant as well. The sort compares ticks first and then track numbers, but the notes are appended track by track in increasing `t`, and the algorithm is `std::stable_sort`. Elements with equal ticks therefore already keep track order, and within one track they keep the order of their events. The second comparison can only confirm what stability guarantees, so comparing `tick` alone produces the same sequence.

I want to move the work on one track into a helper in the anonymous namespace, `append_track_notes`, which takes the source, one `TrackChunk`, the limit and the vector to extend. Its `sounding` array is a local variable, so the rule that a Note Off only releases a note of its own track follows from its lifetime, and no longer needs a remark about resetting. The caller shrinks to a loop that returns false as soon as one track fails.

Within the helper I classify the event first and skip anything that is neither a Note On nor a Note Off. After that there is a single path: compute the key once, take a reference to its slot, and end whatever sounds there. Then the helper stops if the event is a Note Off or has velocity 0, and otherwise starts a new note. The lambda has no second caller any more, so its two statements can stand inline. I considered keeping the lambda and only merging the branches, but that would leave the per-track state inside the larger function, which is the main obstacle to reading it.

I also considered a small class that owns the array and offers press and release operations. With a single user and one loop, that would add an interface without removing anything further. A free function that returns `bool` matches how `read_performed_song` itself reports failure, and passing `notes` by pointer follows the way outputs are already passed here.

Two sequences show that pairing does not change. Take one channel and key 60: a Note On with velocity 80 at tick 0, a Note On with velocity 90 at tick 240, and a Note On with velocity 0 at tick 480. Under the present lines the first note gets `release_tick` 240 and the second gets 480, and the third event adds nothing. The single path gives the same values, because each of the three events first ends the sounding note and only the first two go on to append one. A further Note Off at tick 600 finds `SIZE_MAX` in the slot and changes nothing in either form.

For the order, suppose track 0 has key 60 at tick 480 and key 62 at tick 960, while track 1 has key 64 at tick 480. The vector holds 60, 62, 64 before sorting. The present comparator yields 60, 64, 62, since track 0 precedes track 1 at tick 480. Comparing ticks alone also yields 60, 64, 62, because stability keeps 60 ahead of 64. This now depends on stability across tracks, so a comment at the sort should say so, in case someone is tempted to use `std::sort`.

The failure cases need the same care. The limit is tested after the release and after the velocity 0 check, against the size of the shared vector, so it still counts notes over all tracks together and a mere release never trips it. The tests already call the function with a limit of exactly `notes.size()` and of one less, which covers that boundary. `ReadStatus::kFileEnded` remains the one final status that makes a track fail. Both failures still happen before `song` is written.

The `<numeric>` include can go too, since neither the pairing nor the sort uses it; no other use probably remains in the file, and a build confirms that. No signature changes, so callers need no attention. If a test is added later, it should pin down the two examples above: a key struck again while it sounds, and equal ticks in different tracks.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 #include "common/console.h"
 #include "midi/midi_header.h"
@@ -23,10 +22,38 @@
 struct TickedNote {
   uint64_t tick;
   uint64_t release_tick;
-  uint32_t track;
   uint8_t key;
   uint8_t velocity;
 };
+
+// Appends the sounding notes of one track to notes, in the order of their onsets. False when the
+// file ends inside an event, or when notes would grow past most_notes.
+bool append_track_notes(const ByteSource& source, const TrackChunk& track, size_t most_notes,
+                        std::vector<TickedNote>* notes) {
+  // The note of this track sounding on each channel and key, as an index into notes; SIZE_MAX
+  // marks a slot where nothing sounds.
+  std::array<size_t, 16 * 128> sounding;
+  sounding.fill(SIZE_MAX);
+  TrackReader reader(source, track, kBufferSize);
+  TrackEvent event;
+  ReadStatus status;
+  while ((status = reader.next(&event)) == ReadStatus::kEvent) {
+    const bool note_on = event.kind == EventKind::kNoteOn;
+    const bool note_off = event.kind == EventKind::kChannel && (event.status & 0xF0) == 0x80;
+    if (!note_on && !note_off) continue;
+    const uint8_t key = static_cast<uint8_t>(event.data1 & 0x7F);
+    size_t& slot = sounding[static_cast<size_t>(event.status & 0x0F) * 128 + key];
+    // Either event ends the note sounding on its key; a Note On of velocity 0 does no more.
+    if (slot != SIZE_MAX) (*notes)[slot].release_tick = event.tick;
+    slot = SIZE_MAX;
+    if (note_off || event.data2 == 0) continue;
+    if (notes->size() >= most_notes) return false;
+    slot = notes->size();
+    // release_tick starts at the onset, so a note never released keeps a hold of zero.
+    notes->push_back({event.tick, event.tick, key, event.data2});
+  }
+  return status != ReadStatus::kFileEnded;
+}
 
 }  // namespace
 
@@ -45,39 +72,12 @@
   tempo_map.finish();
 
   std::vector<TickedNote> notes;
-  for (uint32_t t = 0; t < scan.tracks.size(); ++t) {
-    // The note sounding on each channel and key, as an index into notes.
-    std::array<size_t, 16 * 128> sounding;
-    // Reset for each track, so a Note Off only releases a note of its own track; SIZE_MAX marks a
-    // slot where nothing sounds.
-    sounding.fill(SIZE_MAX);
-    auto release = [&](size_t slot, uint64_t tick) {
-      if (sounding[slot] != SIZE_MAX) notes[sounding[slot]].release_tick = tick;
-      sounding[slot] = SIZE_MAX;
-    };
-    TrackReader reader(source, scan.tracks[t], kBufferSize);
-    TrackEvent event;
-    ReadStatus status;
-    while ((status = reader.next(&event)) == ReadStatus::kEvent) {
-      const size_t slot = static_cast<size_t>(event.status & 0x0F) * 128 + (event.data1 & 0x7F);
-      if (event.kind == EventKind::kNoteOn) {
-        // A second Note On on a sounding key ends the earlier note at this tick, and a Note On of
-        // velocity 0 is only a release.
-        release(slot, event.tick);
-        if (event.data2 == 0) continue;
-        if (notes.size() >= most_notes) return false;
-        sounding[slot] = notes.size();
-        // release_tick starts at the onset, so a note never released keeps a hold of zero.
-        notes.push_back({event.tick, event.tick, t, static_cast<uint8_t>(event.data1 & 0x7F), event.data2});
-      } else if (event.kind == EventKind::kChannel && (event.status & 0xF0) == 0x80) {
-        release(slot, event.tick);
-      }
-    }
-    if (status == ReadStatus::kFileEnded) return false;
+  for (const TrackChunk& track : scan.tracks) {
+    if (!append_track_notes(source, track, most_notes, &notes)) return false;
   }
-  std::stable_sort(notes.begin(), notes.end(), [](const TickedNote& a, const TickedNote& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
-  });
+  // The notes were appended track by track, so a stable sort leaves equal ticks in track order.
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const TickedNote& a, const TickedNote& b) { return a.tick < b.tick; });
   song->division = header.division;
   song->notes.clear();
   song->ticks.clear();
